The emit tests never look at the message files again after handing them to tbvtool. A run that rewrote its input, or left another file beside it, would pass as long as the status and printed text were right. They also ignore whether a test file was written at all, so a full disk looks like a fault in emit. Every emit run in these tests should also confirm that the test's folder still holds exactly the files prepared for it, byte for byte. A file that cannot be written should stop the test with that reason.

The present checks cover three things about an emit run: its exit status, its output and its error text. They say nothing about the folder the run works on. Emit prints a message and has no business changing it, and a person who runs it on a mail archive depends on that. If emit normalised line endings in place or dropped a temporary file next to its input, these tests would still pass, because the path goes to `runTbvtool` and the file is not opened again.

The second weakness is in `put`. It calls `f.open` and `f.write` and looks at neither result, then returns the path as if the file were there. Whatever goes wrong while a file is prepared therefore surfaces later as a complaint about the tool. Both weaknesses concern the same thing, namely whether the files on disk are the ones the test means, so I want to settle them together.

A concrete case for the second one is `random.bin`, whose expected reason is "not a message". Suppose the disk is full and the file is created but stays at zero bytes. Under the present lines `put` returns the path normally, the tool probably refuses the file as empty, and the check on the error text fails with the path and that text. The reader then starts looking in emit. Under the new lines the flush fails, `problem` holds "random.bin was not written: " and Qt's error string, and the test stops before the tool is started.

A concrete case for the first one is `no-final-newline.eml`, which ends in the middle of a line. Suppose emit appended the missing newline to the file itself. Today all three runs would give status 0, the subject would still be found, and the test would pass. With the folder comparison, the first run already fails with "emit --format 2", the path, and "no-final-newline.eml holds other bytes".

To compare, the test needs to know what it wrote. I let `MessageFolder` derive from `QTemporaryDir` and add two members: `files`, which maps each file name to the bytes given to `put`, and `problem`, which collects failures to write. Deriving keeps `path()` and `filePath()` available under the same names, so the `put(dir, ...)` calls and the case tables keep their form. `QTemporaryDir` has no virtual functions, and the object always lives as a plain local variable, so the derivation causes no trouble at destruction.

A gtest fixture with the comparison in `TearDown` is the obvious alternative. It would run once, after all the cases of a test, and could only say that some run changed something. The loops here start several processes on one folder, so I prefer to compare after each run, when the arguments of the responsible run are still known. Staying with `TEST` also leaves the kind of suite as it is.

So that no run can forget the comparison, it sits in `runEmit`, which starts tbvtool with "emit" in front of the given arguments, calls `changes`, and returns the `ToolRun`. The checks on status, output and error text stay as they are. The folder check is an `EXPECT_TRUE`, because a changed file does not make the status or the printed text any less worth reading. It also has to be non-fatal for a plainer reason: gtest's fatal assertions work only in functions that return void.

`changes` compares in both directions. It first lists the folder and reports every entry that `put` did not write, then it reads every recorded file and reports those that cannot be read or whose bytes differ. A deleted file falls under those that cannot be read. The listing includes hidden and system entries, since a leftover temporary file may well start with a dot, and it leaves out the two dot entries, which would otherwise count as additions in every run.

This matters for refusals as much as for success. A run on the path of `missing.eml` is expected to be refused, and a tool that opened it carelessly for writing would create it along the way. Because that name is never given to `put`, the file would show up as "missing.eml was added". I leave a comment at that loop, since the case is easy to overlook when the comparison sits in a helper.

In `put` the condition has to include `flush`. `QFile` buffers, so `write` can accept all the bytes and return the full count while the disk has no room for them. The error would then appear only when the buffer is written out, which today happens silently in the destructor. An empty `QByteArray` needs no special treatment: `write` returns 0, which equals its size, and the flush has nothing to do.

I considered having `put` report the failure itself with a non-fatal check. The test would then go on to run the tool on a broken file and add misleading failures to the real one. Recording the reason in `problem` and asserting on it in the test body stops the test at the right point. In the first test this assertion belongs inside the loop, directly after `put`, because each file is written there just before its runs. In the other two tests the files exist before the loop begins, so one assertion in front of it is enough.

In the first test the files of earlier cases stay in the folder while later ones are added. That is harmless, since `put` records each file before the next run, and it even means that a later run is checked against the earlier files too. An invalid temporary directory needs no branch of its own either: `filePath` then returns an empty string, opening it fails, and `problem` is no longer empty.

The new expectation should hold for the tool as it stands, because emit delivers its result on standard output and needs its input only for reading. I compare contents and names, and I leave modification and access times alone: reading may legitimately update the access time, and identical bytes are what a user cares about. The extra cost is reading a few very small files after each process, which is little next to starting the process itself.

@@ -11,16 +11,61 @@
 namespace {
 
 // Message files are written to a temporary directory, tbvtool is run on them, and its exit status,
-// output and error text are checked. Each test owns a QTemporaryDir that must outlive its runs,
+// output and error text are checked. Each test owns a MessageFolder that must outlive its runs,
 // since the files vanish with it; put fills it and returns the path to pass on the command line.
 // Success means status 0 with the expected text in the output, and refusal means status 1 with a
-// reason in the error text.
-QString put(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+// reason in the error text. Either way emit only reads: after each run the folder has to hold the
+// files that put wrote, byte for byte, and no others.
+struct MessageFolder : QTemporaryDir {
+    QMap<QString, QByteArray> files; // what put was given, by file name
+    QString problem;                 // why files could not be written; empty while all were
+};
+
+// How the folder differs from what put wrote: entries that were added, files that are gone or
+// cannot be read, and files with other bytes. Empty when it does not differ.
+QString changes(const MessageFolder &dir)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    QStringList found;
+    const QDir folder(dir.path());
+    // Hidden entries count too, since a forgotten temporary file may well start with a dot.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!dir.files.contains(name))
+            found.append(name + QStringLiteral(" was added"));
+    }
+    for (auto it = dir.files.cbegin(); it != dir.files.cend(); ++it) {
+        QFile f(folder.filePath(it.key()));
+        if (!f.open(QIODevice::ReadOnly))
+            found.append(it.key() + QStringLiteral(" cannot be read: ") + f.errorString());
+        else if (f.readAll() != it.value())
+            found.append(it.key() + QStringLiteral(" holds other bytes"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Runs tbvtool emit with args and checks that the run left the folder as it was. The check is made
+// after each run, so that a failure names the arguments that caused it.
+ToolRun runEmit(const MessageFolder &dir, const QStringList &args)
+{
+    const ToolRun r = runTbvtool(QStringList{QStringLiteral("emit")} + args);
+    const QString changed = changes(dir);
+    EXPECT_TRUE(changed.isEmpty()) << "emit " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << changed.toStdString();
+    return r;
+}
+
+// A file that cannot be written is noted in dir.problem, which the tests assert to be empty before
+// they run the tool: otherwise a full disk would look like a fault of emit.
+QString put(MessageFolder &dir, const char *name, const QByteArray &bytes)
+{
+    const QString fileName = QString::fromLatin1(name);
+    const QString path = dir.filePath(fileName);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // QFile buffers, so a failed write may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        dir.problem += fileName + QStringLiteral(" was not written: ") + f.errorString() + QLatin1Char('\n');
+    dir.files.insert(fileName, bytes);
     return path;
 }
 
@@ -28,7 +73,7 @@
 
 TEST(EmitTool, AMessageWithoutBodyIsEmittedWithAnEmptyOne)
 {
-    QTemporaryDir dir;
+    MessageFolder dir;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -43,13 +88,14 @@
     // shows that the header was still read.
     for (const auto &c : cases) {
         const QString path = put(dir, c.name, c.bytes);
-        ToolRun r = runTbvtool({"emit", "--format", "2", path});
+        ASSERT_TRUE(dir.problem.isEmpty()) << dir.problem.toStdString();
+        ToolRun r = runEmit(dir, {"--format", "2", path});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("headers only")) << c.name << ": " << r.out.toStdString();
-        r = runTbvtool({"emit", "--format", "4", path});
+        r = runEmit(dir, {"--format", "4", path});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         // With no --format the output is HTML, which the check for the tag below relies on.
-        r = runTbvtool({"emit", path});
+        r = runEmit(dir, {path});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("<HTML>")) << c.name << ": " << r.out.toStdString();
     }
@@ -57,7 +103,7 @@
 
 TEST(EmitTool, WhatIsNoMessageIsRefusedWithTheReason)
 {
-    QTemporaryDir dir;
+    MessageFolder dir;
     QByteArray binary;
     // 37 is odd, so the 100 values are all different: 11, 48, 85, 122 and so on. Zero is not among
     // them, which is why a NUL is put in at index 3 by hand.
@@ -80,8 +126,11 @@
         {put(dir, "random.bin", binary), "not a message"},
         {put(dir, "nul-in-header.eml", nulInHeader), "not a message (its header holds NUL bytes)"},
     };
+    ASSERT_TRUE(dir.problem.isEmpty()) << dir.problem.toStdString();
+    // missing.eml is not among the files put wrote, so runEmit also fails when a refused run
+    // creates it.
     for (const auto &c : cases) {
-        const ToolRun r = runTbvtool({"emit", c.path});
+        const ToolRun r = runEmit(dir, {c.path});
         EXPECT_EQ(r.status, 1) << c.path.toStdString();
         // The path has to stand directly before the reason, but more may follow it, so "not a
         // message" also matches a longer explanation.
@@ -93,7 +142,7 @@
 
 TEST(EmitTool, OnlyPartsTheMessageHasCanBeAskedFor)
 {
-    QTemporaryDir dir;
+    MessageFolder dir;
     const QString single = put(dir, "single.eml", "From: a@example.com\nSubject: one\n\nthe only text\n");
     const QString multi = put(dir, "multi.eml",
                               "From: a@example.com\nSubject: two\nMIME-Version: 1.0\n"
@@ -118,8 +167,9 @@
         {multi, "2.2", true, "inner html"},   {multi, "3", false, nullptr},
         {multi, "99", false, nullptr},        {multi, "1.1", false, nullptr},
     };
+    ASSERT_TRUE(dir.problem.isEmpty()) << dir.problem.toStdString();
     for (const auto &c : cases) {
-        const ToolRun r = runTbvtool({"emit", "--format", "4", "--part", c.part, c.file});
+        const ToolRun r = runEmit(dir, {"--format", "4", "--part", c.part, c.file});
         const std::string what = c.file.toStdString() + " part " + c.part;
         // The text pointer is null for parts that do not exist, so it may be read in this branch
         // only.
